The per-byte loops of the program and verify passes do more than per-byte work. For every byte they advance a second counter and test it for the end of a progress cell, although a cell falls due only once in 885 bytes. The blank test also walks each Half through a program-wide counter. Each byte should cost only its own load or read, its compare where there is one, and a single index. Screen output, the bytes exchanged with the EC, return values and the program-wide counters left behind must stay exactly as they are.

Both passes walk a Half with `k2_now` from 0 to 32,767 and carry a second counter, `i_now`, beside it. Every byte increments both, and every byte compares `i_now` with `BYTES_PER_CELL`. The branch behind that comparison is taken 37 times in a Half, so for nearly all of the 32,768 bytes the test only finds out that nothing is due. I want the loops that move bytes to contain nothing but moving bytes.

The passes also mix two jobs in one body. In `ProgramHalf` the `senddata` call sits above the code that publishes the counters, advances `bytecnt` and draws, and `VerifyHalf` has the same shape around `readbyte` and the compare. The cell position `xx` and the difference flag `fg` are file-level statics, and their comment explains that they live in memory so that the per-byte loops keep their registers. That is a workaround for having cell state in a byte loop at all. Once the cell work leaves the loop, neither static has a reason to exist.

The geometry is fixed, so the walk can follow it directly. 32,768 divided by 885 gives 37 whole stretches, which cover 32,745 bytes, and 23 bytes are left over. I therefore give each pass an outer loop over 37 cells and one final call for the remaining 23 bytes. `SendStretch` and `VerifyStretch` take a start index and a count, and they hold the only byte loops of the two passes.

I considered keeping the single loop and deriving the cell boundary from `k2_now % BYTES_PER_CELL`. That removes the second counter but puts a division on every byte, which is worse than what is there. One generic walker that takes a callback for the byte work would bring back a call per byte unless the compiler inlines it. Two short stretch functions are plainer, and the few lines that both outer loops share are cheap to read.

The column needs no running state either. The cells of the first Half occupy columns 4 to 40 and those of the second Half columns 41 to 77, so each pass can take the first column of its Half and add the cell number. Today `xx` is set to `BAR_FIRST_COL` before each pass and runs on between the two calls, which makes the second call depend on the first. With `BAR_COL_LO` and `BAR_COL_HI` as arguments, each call stands on its own.

The present code stops `xx` at `BAR_LAST_COL`, so a wrong cell count could never draw outside the bar. I do not want to lose that protection silently. A `static_assert` that two Halves make exactly `BAR_CELLS` cells replaces it: if someone changes the cell size so that the cells no longer fill the bar, the build stops, whereas the clamp would let cells pile up in the last column.

The first cell shows that the results agree. Today, after the byte at index 884, `i_now` reaches 885 and is reset, `SetCounters` receives 884 and 0, and a cell is drawn at column 4. Under the new walk the first stretch ends with `start` at 885, `SetCounters` receives 884 and sets `i` to 0 itself, and the column is 4 plus cell 0. At the last cell of the first Half both forms publish `k2` as 32,744, `sectornum` as 7 and `j` as 4,072, and both draw at column 40.

The end of a Half needs the same care. Today `i_now` is 23 when the loop ends, `SetHalfDone` stores it in `i`, and `ProgramHalf` passes the same value to `CountAfter`. `HALF_REST` is that 23, computed from the two sizes, so `i` and `bytecnt` finish with the values they have now. The order also stays: within a cell the counters are set first, then `bytecnt`, then the cell and the Flash Bytes field are drawn.

On the verify side, suppose a single byte differs at index 885 of the second Half. Today that is the second cell of that Half, `xx` stands at 42, and `fg` turns the cell red. Under the new lines the second `VerifyStretch` call covers indices 885 to 1,769 and returns 1, and the cell goes to column 41 plus 1, again 42, in `BAR_DIFFER_FG`. The next stretch starts with a fresh `differs`, so its cell is white unless it holds a difference of its own.

If the differing byte is at index 32,750 instead, it lies among the last 23 bytes, which make no cell. Today `k3` becomes 1 and no cell turns red, and the flag does not leak into the next Half because `fg` is reset at its start. The final `VerifyStretch` call does the same: it sets `k3`, and `VerifyHalf` ignores the return value. I keep the comment that explains this, since it still describes a deliberate property of the bar.

One timing detail does change inside a stretch. `k3` is currently set at the moment a byte differs, and now it is set once, after the stretch has been read. It is still set before `SetCounters` and before anything is drawn, so any code that runs between stretches sees the same value. A local flag also keeps the byte loop free of stores to global memory. The check of `EcHung` and `EcSilent` after both Halves is untouched and still forces `k3` to 1.

The order of store and compare must not be disturbed. The read-out program can pass the read-back buffers as their own image, in which case every byte has to compare equal. That only works because `far_put` runs before `far_get`. `VerifyStretch` keeps that order, and its comment now gives the reason, because someone tidying the loop could otherwise swap the two without noticing.

The blank test has the same weakness in a smaller form: it uses the program-wide `k2` as its loop variable, so every byte goes through global memory. I count in a local index and store it in `k2` once at the end. The value left behind matches today's: the index of the first byte that is not `BLANK_BYTE`, or `HALF_SIZE` when the Half is blank. With data at index 5, `k2` ends at 5 and the result is 1, both before and after.

A test should pin down what this rewrite could break without anyone noticing. After a full program and verify, `k2`, `sectornum`, `j` and `i` should be 32,768, 8, 4,096 and 23, and all 74 cells should be drawn. Single differences at indices 884, 885, 32,744 and 32,745 of either Half cover both sides of a cell boundary and the point where cells end. The first three should turn exactly one cell red, while the last should set `k3` and leave the bar white. An image length that falls inside a stretch would confirm that the shown count still stops at `filesize`.

@@ -20,11 +20,12 @@
 
 // ---------------------------------------------------------------- blank test
 
+// Leaves k2 at the first byte that is not blank, or at HALF_SIZE.
 static int16_t HalfHoldsData(FarBuf half) {
-    for (k2 = 0; k2 < HALF_SIZE; ++k2) {
-        if (far_get(half, k2) != BLANK_BYTE) return 1;
-    }
-    return 0;
+    uint16_t at = 0;
+    while (at < HALF_SIZE && far_get(half, at) == BLANK_BYTE) ++at;
+    k2 = at;
+    return at < HALF_SIZE ? 1 : 0;
 }
 
 int16_t CheckDataFF() {
@@ -47,12 +48,14 @@
 
 // ---------------------------------------------------------------- passes
 
-// The progress bar's next cell, run on from the first Half into the second,
-// and the verify pass's difference flag for the cell being read. Both are
-// touched once a cell, so they live in memory and leave the per-byte loops
-// their registers.
-static uint8_t xx = 0;
-static int16_t fg = 0;
+// A pass walks a Half in stretches: 37 of BYTES_PER_CELL bytes, each with a
+// progress cell after it, then the last 23 bytes, which make no cell. The
+// cells of the first Half fill columns 4 to 40, those of the second 41 to 77.
+const uint16_t CELLS_PER_HALF = HALF_SIZE / BYTES_PER_CELL;
+const uint16_t HALF_REST = HALF_SIZE % BYTES_PER_CELL;
+const uint8_t BAR_COL_LO = BAR_FIRST_COL;
+const uint8_t BAR_COL_HI = BAR_FIRST_COL + CELLS_PER_HALF;
+static_assert(2 * CELLS_PER_HALF == BAR_CELLS, "the cells of two Halves fill the bar");
 
 // A Half is 8 sectors of 4 KB, walked in order: sectornum and j are the
 // high and low bits of k2. The passes count in locals, which the compiler
@@ -60,18 +63,19 @@
 // program-wide counters get their values whenever anything else can look at
 // them: before every progress cell (the Flash Bytes field shows bytecnt)
 // and once the Half is done.
-static void SetCounters(uint16_t k2_now, uint16_t i_now) {
+// `k2_now` is the last byte of a stretch that makes a cell.
+static void SetCounters(uint16_t k2_now) {
     k2 = k2_now;
     sectornum = (int16_t)(k2_now / SECTOR_SIZE);
     j = k2_now % SECTOR_SIZE;
-    i = i_now;
+    i = 0;
 }
 
-static void SetHalfDone(uint16_t i_now) {
+static void SetHalfDone() {
     k2 = HALF_SIZE;
     sectornum = (int16_t)SECTORS_PER_HALF;
     j = SECTOR_SIZE;
-    i = i_now;
+    i = HALF_REST;
 }
 
 // bytecnt after `n` more bytes: one a byte as long as it is below filesize.
@@ -81,61 +85,68 @@
     return count < filesize ? count : filesize;
 }
 
-// Sends the Half in order, index 0 to 32,767; a yellow cell and the count
-// after every 885th byte. `xx` runs on from the first Half into the second.
+// Sends `count` bytes of the Half from index `at` on: a byte costs a load,
+// the EC handshake and one index.
+static void SendStretch(FarBuf half, uint16_t at, uint16_t count) {
+    for (uint16_t end = at + count; at < end; ++at) senddata(far_get(half, at));
+}
+
+// Sends the Half in order, index 0 to 32,767; a yellow cell, from column
+// `first_col` on, and the count after every 885th byte.
 // bytecnt moves on where it is shown, a cell's bytes at a time (and the
-// Half's last 23 at its end), so a byte costs a load, the EC handshake and
-// the loop.
-static void ProgramHalf(FarBuf half) {
-    uint16_t i_now = 0;
-    for (uint16_t k2_now = 0; k2_now < HALF_SIZE; ++k2_now) {
-        senddata(far_get(half, k2_now));
-        if (++i_now == BYTES_PER_CELL) {
-            i_now = 0;
-            SetCounters(k2_now, i_now);
-            bytecnt = CountAfter(bytecnt, BYTES_PER_CELL);
-            DrawCell(xx);
-            if (xx < BAR_LAST_COL) ++xx;
-            DrawFlashBytes();
-        }
+// Half's last 23 at its end).
+static void ProgramHalf(FarBuf half, uint8_t first_col) {
+    uint16_t start = 0;
+    for (uint16_t cell = 0; cell < CELLS_PER_HALF; ++cell) {
+        SendStretch(half, start, BYTES_PER_CELL);
+        start += BYTES_PER_CELL;
+        SetCounters(start - 1);
+        bytecnt = CountAfter(bytecnt, BYTES_PER_CELL);
+        DrawCell(first_col + cell);
+        DrawFlashBytes();
     }
-    SetHalfDone(i_now);
-    bytecnt = CountAfter(bytecnt, i_now);
+    SendStretch(half, start, HALF_REST);
+    SetHalfDone();
+    bytecnt = CountAfter(bytecnt, HALF_REST);
+}
+
+// Reads `count` bytes of the Half back from index `at` on. Each is stored
+// before it is compared, as `image` may be `readback` itself. 1 when one of
+// them differs, which also sets k3.
+static int16_t VerifyStretch(FarBuf image, FarBuf readback, uint16_t at, uint16_t count) {
+    int16_t differs = 0;
+    for (uint16_t end = at + count; at < end; ++at) {
+        uint8_t got = (uint8_t)readbyte();
+        far_put(readback, at, got);
+        if (far_get(image, at) != got) differs = 1;
+    }
+    if (differs) k3 = 1;
+    return differs;
 }
 
 // Reads the Half back and compares it; after every 885th byte a red cell
-// when the stretch held a difference, else a white one. The difference flag
-// `fg` starts again at 0 for every Half, so a difference among a Half's last
+// when the stretch held a difference, else a white one, from column
+// `first_col` on. A difference among a Half's last
 // 23 bytes (which make no cell) shows only in k3 and the verify marker.
-static void VerifyHalf(FarBuf image, FarBuf readback) {
-    fg = 0;
-    uint16_t i_now = 0;
-    for (uint16_t k2_now = 0; k2_now < HALF_SIZE; ++k2_now) {
-        uint8_t got = (uint8_t)readbyte();
-        far_put(readback, k2_now, got);
-        if (far_get(image, k2_now) != got) {
-            k3 = 1;
-            fg = 1;
-        }
-        if (++i_now == BYTES_PER_CELL) {
-            i_now = 0;
-            SetCounters(k2_now, i_now);
-            con_set_fg(fg ? BAR_DIFFER_FG : BAR_VERIFIED_FG);
-            fg = 0;
-            DrawCell(xx);
-            if (xx < BAR_LAST_COL) ++xx;
-        }
+static void VerifyHalf(FarBuf image, FarBuf readback, uint8_t first_col) {
+    uint16_t start = 0;
+    for (uint16_t cell = 0; cell < CELLS_PER_HALF; ++cell) {
+        int16_t differs = VerifyStretch(image, readback, start, BYTES_PER_CELL);
+        start += BYTES_PER_CELL;
+        SetCounters(start - 1);
+        con_set_fg(differs ? BAR_DIFFER_FG : BAR_VERIFIED_FG);
+        DrawCell(first_col + cell);
     }
-    SetHalfDone(i_now);
+    VerifyStretch(image, readback, start, HALF_REST);
+    SetHalfDone();
 }
 
 int16_t ReadBackBlock(FarBuf image_lo, FarBuf image_hi, FarBuf lo, FarBuf hi) {
     SendReplyCmd(CMD_FLASH_READ);
     sendcmd(blocknum);
     k3 = 0;
-    xx = BAR_FIRST_COL;
-    VerifyHalf(image_lo, lo);
-    VerifyHalf(image_hi, hi);
+    VerifyHalf(image_lo, lo, BAR_COL_LO);
+    VerifyHalf(image_hi, hi, BAR_COL_HI);
     // Bytes the EC did not take or did not send in time were read from the
     // data port as it stood: whatever they compared like, nothing was
     // verified.
@@ -149,13 +160,12 @@
     con_write(PROGRESS_BAR_EMPTY.s);
     SendProgramCmd(blocknum);
 
-    xx = BAR_FIRST_COL;
     con_set_fg(ERROR_FG);
     con_goto(STATUS_COL, STATUS_ROW);
     con_write(TXT_PROGRAM);
     con_set_fg(BAR_PROGRAM_FG);
-    ProgramHalf(str1);
-    ProgramHalf(str2);
+    ProgramHalf(str1, BAR_COL_LO);
+    ProgramHalf(str2, BAR_COL_HI);
     DrawFlashBytes();
 
     con_set_fg(ERROR_FG);
